AWS_SHARED_CREDENTIALS_FILE is taken literally, so a value such as `~/keys/s3` or `~deploy/.aws/credentials` set in a service unit or container file, where no shell expands it, points at a directory really named `~`. With the fallback profile, requests then silently go unsigned. A leading `~/` or `~user/` in that variable should mean that home directory. If the home directory cannot be determined, the path should stand as written, and the not-found message for a requested profile should say why. An account entry larger than the system's suggested buffer should still be found.

The problem starts in `from_profile`. When AWS_SHARED_CREDENTIALS_FILE is set and not empty, the present code does `path = p` and nothing else. A tilde is shell syntax, and the C library's file functions give it no meaning. If the variable comes from an interactive shell, the shell has usually replaced the tilde already. If it comes from a service unit, a container definition or a quoted assignment, the tilde arrives here unchanged.

The consequence is worse than an ordinary typo, because of how a missing file is treated. For a profile that was asked for, the user at least gets an error. For the fallback profile, the code builds a result with `none.ok = true` and no credentials, so the caller goes on unsigned. The user has pointed at a real file with real keys, and the first visible sign is probably a refusal from the server.

Take HOME as `/home/build` and the variable as `~/keys/s3`. Under the present lines `path` is `~/keys/s3`, which is a relative path into a directory called `~` below the working directory. Under the new lines `path` becomes `/home/build/keys/s3`. Everything after that point uses the same variable, so the message about a missing file also names the full path, which is more useful than the unexpanded text.

I want the `~user/` form as well, because a service often reads keys that belong to another account. With `~deploy/.aws/credentials`, and a user database that gives `/srv/deploy` for `deploy`, the result should be `/srv/deploy/.aws/credentials`. HOME must play no part in that case, since it describes whoever runs the program. That matches the shell, where `~name` goes to the user database even when the name is one's own.

The existing `home_directory` already does half of this work: it prefers HOME and then asks `getpwuid_r`. The buffer handling and the copying of `pw_dir` are the same for a lookup by name, so I split the database part off as `account_home`. An empty `user` there means the account running the program. `home_directory` keeps its order, HOME first and the database second, so the default location is still derived in the same way.

I considered the library's `wordexp`, which knows about tildes, but it also handles variables, quotes and word splitting. A path with a space or a dollar sign works today and has to go on working, so a general shell expansion is the wrong tool. I need one rule at the front of one string. A small `expand_tilde` next to `home_directory` states that rule completely and leaves the rest of the path untouched.

The rule applies only when a slash follows the tilde or the name. A bare `~` or `~deploy` would expand to a directory, which cannot be a credentials file. Leaving those values alone also means that a file in the working directory with a name like `~creds` is still opened as it is now. A tilde anywhere other than the first character has no special meaning either, so `/data/~old/creds` passes through unchanged.

There is one real change of meaning: someone who has a directory literally called `~` and refers to it as `~/creds` will now get the home directory. I accept that, since it is what the notation means nearly everywhere else. Writing `./~/creds` still reaches the literal directory, because that value starts with a dot.

When no home directory can be found, I can either fail or keep the path as written. Keeping it is what shells do for an unknown name, and it preserves today's result for a directory that happens to be called `~something`. Failing would also turn the fallback profile from a quiet result without credentials into an error, which is a larger change than this need justifies. So `expand_tilde` returns the original text and reports the reason through `problem`.

That reason should not be lost when a profile was requested. Suppose the variable is `~nobody9/creds`, there is no such account and the profile is `ci`. Today the message is "profile 'ci' not found: no file ~nobody9/creds". The new one continues with " (no home directory known for user 'nobody9')", which tells the user that the account name is the thing to check. For a path that was expanded, or that had no tilde to expand, `tilde_problem` is empty and the message keeps its present wording.

Since the code will now state that no home directory is known, it should not say so merely because a buffer was small. The value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggested starting size, and the lookup returns ERANGE when an entry does not fit. The present condition only tests for 0, so ERANGE looks the same as an absent account. I double the buffer and ask again, and stop once it has reached `kMaxAccountBytes`, so a misbehaving directory service cannot make it grow without end. This also helps the existing lookup when HOME is unset.

Joining the two parts needs a little care. Some service accounts have `/` as their home directory, and plain concatenation would then give `//creds`, a form whose meaning POSIX leaves to the system. I therefore drop trailing slashes from the home directory before appending the rest. The rest always begins with a slash, so even `/` reduced to an empty string gives `/creds`, and a HOME of `/home/build/` gives a clean path too.

The callers are not affected in how they call this. Both the request code and the resolve code go through `find_aws_credentials` with a profile from their settings, and its signature and result type stay as they are. The comment above `from_profile` also remains true: a missing home directory or file is still an error for a named profile and a result without credentials for the fallback one. Expansion only changes which file is looked for.

A test should point HOME at a temporary directory, write a credentials file below it, set the variable to a `~/` path and check both the key id and that the source names the expanded path. A second case should use an account name that cannot exist: `find_aws_credentials("ci")` must fail with the added reason, while the call with an empty profile and no other AWS variables set must still be ok without credentials. A path with a tilde in the middle is worth pinning as well. The ERANGE loop is hard to reach from a unit test, so I would settle for reading that part closely.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Where the buffer for one entry of the user database stops growing.
+constexpr size_t kMaxAccountBytes = 1 << 20;
 
 // Overwrites before clearing, since clear() alone leaves the characters in the buffer; unlike a
 // plain memset, explicit_bzero is not dropped by the compiler as a dead store.
@@ -81,19 +84,61 @@
   return strerror_r(code, buffer, sizeof buffer);  // the GNU form returns the text
 }
 
-std::string home_directory() {
-  if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The home directory that the user database gives for the account `user`, or for the account
+// running the program when `user` is empty; "" when there is no such account or it has none.
+std::string account_home(const std::string &user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf() gives -1 when the system states no limit; 16384 bytes serve then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd *found = nullptr;
+  const auto look_up = [&] {
+    return user.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int code = look_up();
+  // The size from sysconf() is only a suggestion; ERANGE means that the entry exists but does not
+  // fit, which must not pass for an account that is absent.
+  while (code == ERANGE && buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+    code = look_up();
+  }
   // A user without an entry also returns 0, but with `found` null. The directory's text lies in
   // `buffer`, so it has to be returned as a copy.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return {};
+}
+
+// The home directory of the user running the program: HOME when it is set, else the one in the
+// user database; "" when neither gives one.
+std::string home_directory() {
+  if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return account_home("");
+}
+
+// Replaces a leading "~/" or "~user/" of `path` as a shell would, for values that no shell has
+// seen (a service unit, a container's environment). Any other path comes back as it is, and so
+// does one whose home directory is unknown; `problem` then says why, and is "" otherwise.
+std::string expand_tilde(std::string_view path, std::string &problem) {
+  problem.clear();
+  const size_t slash = path.find('/');
+  // Without a slash the result would be a directory, never a credentials file; such a value stays
+  // the name of a file in the working directory.
+  if (path.empty() || path.front() != '~' || slash == std::string_view::npos)
+    return std::string(path);
+  const std::string user(path.substr(1, slash - 1));
+  // HOME speaks for the user running the program only, so a name always goes to the database.
+  std::string home = user.empty() ? home_directory() : account_home(user);
+  if (home.empty()) {
+    problem = user.empty() ? "no home directory known for '~'"
+                           : "no home directory known for user '" + user + "'";
+    return std::string(path);
+  }
+  // The rest starts with a '/' of its own; a home directory of "/" would otherwise give "//...".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(path.substr(slash));
+  return home;
 }
 
 struct FileCloser {
@@ -150,8 +195,9 @@
 // credentials, so a user who has set up no keys sees no failure.
 CredentialsResult from_profile(std::string_view profile, bool named) {
   std::string path;
+  std::string tilde_problem;  // why the '~' of the variable was left in `path`, or ""
   if (const char *p = std::getenv("AWS_SHARED_CREDENTIALS_FILE"); p != nullptr && *p != '\0') {
-    path = p;
+    path = expand_tilde(p, tilde_problem);
   } else {
     const std::string home = home_directory();
     if (home.empty()) {
@@ -168,7 +214,12 @@
   if (!text) {
     // A file that is there but cannot be read is an error even for the fallback profile.
     if (!missing) return failure(error);
-    if (named) return failure("profile '" + std::string(profile) + "' not found: no file " + path);
+    if (named) {
+      std::string message = "profile '" + std::string(profile) + "' not found: no file " + path;
+      // The path alone would not show that the '~' was understood but led nowhere.
+      if (!tilde_problem.empty()) message += " (" + tilde_problem + ")";
+      return failure(message);
+    }
     CredentialsResult none;
     none.ok = true;
     return none;
